Until InitNumberChars has run, the number character table and its class lookup are all zero bytes: no byte counts as a digit, and the decimal separator is a zero character. Code that reaches number text earlier, such as another global's initialiser, gets wrong answers without any error. Both tables should be usable from program start, holding the same characters a run gives when the locale cannot be read, with ',' before '.'. After InitNumberChars, the results must stay as they are today in every locale, and the existing functions must keep their signatures.

NumberChars and NumberClasses are both defined with empty braces, so they are zero until InitNumberChars runs. The opening comment states the consequence itself: until the tables are filled, no byte counts as a digit. A read in that state does not fail. It returns a zero class or a zero character, which looks like an ordinary answer, so the mistake only surfaces later as text that is not recognised.

Start-up calls InitNumberChars, and so do the benchmarks and the test support code, so the normal path is safe. The exposed case is code that runs earlier, typically the dynamic initialiser of a global in another translation unit, or a small tool that never makes the call. Copying code takes the decimal separator from GetNumberChars, and if it ran that early it would write a zero character into the text.

Two inputs show the difference before initialisation. For '7', NumberClasses holds 0 today; with populated defaults it holds kDigitClass | kNumberCharClass, which is 1 | 16 = 17. For ',', the class is 0 today and becomes kSeparatorClass | kNumberCharClass, which is 4 | 16 = 20. Likewise NumberChars.decimalSeparator is '\0' today and becomes ','.

The fallback values already exist in the code. InitNumberChars writes ',' and '.' before it calls ApplyLocaleSeparator, and that function keeps them when the locale cannot be read. These are therefore the natural defaults, and I don't need to invent a second convention. I turn them into a constexpr table, kDefaultNumberChars, which initialises NumberChars and is also what InitNumberChars copies at its start. One definition then serves both the state before the call and the state from which the call begins.

Calling InitNumberChars from GetNumberChars on first use would be another route, but the tables are also read directly as globals, and those reads would bypass it. A global object whose constructor calls InitNumberChars would not do either, because the order of dynamic initialisation across translation units is unspecified. Constant initialisation avoids both problems: it finishes before any dynamic initialiser runs, and it adds no check to a read. It also means that no locale call happens before start-up asks for one.

The class table needs the same treatment, otherwise the characters would be present while every class lookup still returned 0. ClassifyNumberChars is declared in the header without constexpr, and a definition may not add it, so the function cannot simply be marked. I move its body into an internal constexpr function, BuildNumberClasses, and leave ClassifyNumberChars as a call to it with the same signature. HasPlainLayout has to become constexpr as well, because the body calls it to set blockScan. Loops and local variables are allowed in constexpr functions since C++14, and the add lambda can be used there since C++17. The header already relies on inline constexpr variables, so C++17 is available.

The order of definitions matters. A constexpr function must be defined before it is used in a constant expression, so NumberClasses moves below BuildNumberClasses. InitNumberChars can still assign to it earlier in the source because the header declares it extern. Initialising both globals from constexpr objects also makes the guarantee firm: if the defaults ever stopped being constant expressions, the build would fail instead of quietly falling back to dynamic initialisation.

Writing the defaults as a braced list gives up one thing. Today the digits are computed from zeroChar, and the last five entries of numberCharSet are copied from the named members, so they cannot drift apart. In a literal list they could. A static_assert on the default blockScan covers most of that risk, since HasPlainLayout requires the digits to follow zeroChar and the number characters to match the digit, minus, separator and exponent classes. It does not check the order within numberCharSet, so a comment there records that the order is the same in every locale.

Behaviour after InitNumberChars should not move. The function assigns the full default table first, so a second run after a '.' locale starts from ',' again, just as the present assignments do. If that second lookup fails, ',' comes first. With a '.' locale, decimalSeparator becomes '.' and altSeparator becomes ',', while numberCharSet[11] stays ',' and numberCharSet[12] stays '.'. Classification still comes last, so NumberClasses copies the separators that the locale step chose.

The state before the first call is hard to test in a binary whose support code initialises the tables. A test for it needs either a namespace-scope variable whose initialiser reads NumberClasses and NumberChars, or a separate executable that never calls InitNumberChars. It should expect 17 for '7', 20 for ',', 0 for '+', a decimalSeparator of ',' and a true blockScan. A further case should run InitNumberChars under a '.' locale and then with an unreadable one, and expect ',' first again. I still have to check that no code uses a zero separator to detect an unfilled table, though that is probably not done anywhere.

@@ -2,33 +2,36 @@
  * Builds the character table used to read and write number text, and derives from it a class
  * lookup with one entry per byte. InitNumberChars sets the fixed characters, lets the locale
  * choose which of ',' and '.' comes first, and classifies last, because the class table copies the
- * chosen separators. Both tables are globals read directly elsewhere, and until they are filled no
- * byte counts as a digit.
+ * chosen separators. Both tables are globals read directly elsewhere. They start out with constant
+ * defaults, ',' first, so number text is recognised even before InitNumberChars has run.
  */
 #include "Preobrazovaniechisel/NumberChars.h"
 
 #include "platform/WinApi.h"
 
-NumberCharTable NumberChars{};
-NumberClassTable NumberClasses{};
+namespace {
+
+// The table before the locale is asked, in the member order of NumberCharTable.
+constexpr NumberCharTable kDefaultNumberChars = {
+    ',',  // decimalSeparator
+    '.',  // altSeparator
+    'e',  // exponentChar
+    'E',  // exponentCharUpper
+    '-',  // minusChar
+    '0',  // zeroChar
+    {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'},
+    // The locale step leaves numberCharSet alone, so this order is the same in every locale.
+    {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '-', ',', '.', 'e', 'E'},
+};
+
+}  // namespace
+
+// Constant-initialised, so it is filled before any dynamic initialiser can read it.
+NumberCharTable NumberChars = kDefaultNumberChars;
 
 void InitNumberChars() {
-  NumberChars.decimalSeparator = ',';
-  NumberChars.altSeparator = '.';
-  NumberChars.exponentChar = 'e';
-  NumberChars.exponentCharUpper = 'E';
-  NumberChars.minusChar = '-';
-  NumberChars.zeroChar = '0';
-  for (int i = 0; i < 10; ++i) {
-    NumberChars.digitSet[i] = static_cast<char>(NumberChars.zeroChar + i);
-    NumberChars.numberCharSet[i] = static_cast<char>(NumberChars.zeroChar + i);
-  }
-  // Taken before the locale step, so this order is the same in every locale.
-  NumberChars.numberCharSet[10] = NumberChars.minusChar;
-  NumberChars.numberCharSet[11] = NumberChars.decimalSeparator;
-  NumberChars.numberCharSet[12] = NumberChars.altSeparator;
-  NumberChars.numberCharSet[13] = NumberChars.exponentChar;
-  NumberChars.numberCharSet[14] = NumberChars.exponentCharUpper;
+  // Starts over on each run, so an unreadable locale gives ',' first even after a '.' locale.
+  NumberChars = kDefaultNumberChars;
   // May swap the two separators but adds no new character, so numberCharSet still holds both.
   ApplyLocaleSeparator(NumberChars);
   NumberClasses = ClassifyNumberChars(NumberChars);
@@ -46,7 +49,7 @@
 namespace {
 
 // Whether the table has the layout that NumberClassTable::blockScan describes.
-bool HasPlainLayout(const NumberCharTable& table, const NumberClassTable& classes) {
+constexpr bool HasPlainLayout(const NumberCharTable& table, const NumberClassTable& classes) {
   for (int i = 0; i < 10; ++i) {
     if (table.digitSet[i] != static_cast<char>(table.zeroChar + i)) return false;
   }
@@ -65,9 +68,9 @@
          table.exponentChar != table.exponentCharUpper;
 }
 
-}  // namespace
-
-NumberClassTable ClassifyNumberChars(const NumberCharTable& table) {
+// Does the work of ClassifyNumberChars. Separate because the header declares that one without
+// constexpr, and the default classes have to be a constant.
+constexpr NumberClassTable BuildNumberClasses(const NumberCharTable& table) {
   NumberClassTable classes{};
   auto add = [&classes](char byte, NumberClassFlag flag) {
     // The cast keeps bytes from 0x80 up from becoming negative indexes; OR lets '7' hold 1 | 16 =
@@ -92,6 +95,18 @@
   return classes;
 }
 
+constexpr NumberClassTable kDefaultNumberClasses = BuildNumberClasses(kDefaultNumberChars);
+static_assert(kDefaultNumberClasses.blockScan, "the default characters must have the plain layout");
+
+}  // namespace
+
+// Constant-initialised like NumberChars; defined here because BuildNumberClasses must come first.
+NumberClassTable NumberClasses = kDefaultNumberClasses;
+
+NumberClassTable ClassifyNumberChars(const NumberCharTable& table) {
+  return BuildNumberClasses(table);
+}
+
 const NumberCharTable* GetNumberChars() {
   return &NumberChars;
 }
